The sidereal time from earth_orientation mixes two poles. The matrix it hands to eraEors points to the true pole, with nutation, while the CIO locator it passes belongs to the mean pole of the long-term precession. Far from J2000 this puts a spurious wobble of up to a few arc seconds, following nutation, into equation_of_origins_rad and gast_rad. Both values should use a locator that follows the pole's displacement by nutation. cio_locator_rad and icrs_to_date_matrix must keep returning what they return today, because other code and a test rely on them.

earth_orientation builds the matrix to the true equator and equinox of date, copies it into npb, and asks eraEors for the equation of the origins with cio_locator_rad(t.tt_jd) as the second argument. The sidereal time is then the Earth rotation angle less that result. eraEors returns the locator minus an angle it reads from the matrix, so the formula is right only when both arguments describe the same pole.

They do not. The last row of the matrix is the true pole, because nutation has been multiplied in. The locator comes from a table that integrates locator_rate along the path of the long-term precession alone, and its comment says that nutation's share, a few arc seconds at most, is left out. That is a fair statement about the table, but the omission passes straight into equation_of_origins_rad, and from there into gast_rad with the opposite sign.

The size depends on how far the mean pole stands from the ICRS pole. For a small displacement of the pole, the locator changes by minus the cross term x * dy - y * dx over 1 + z. Near J2000, x and y are almost zero, so nothing shows. At the far dates this code is meant to serve, the pole can be tens of degrees away, and the 9 arc second nutation in obliquity then leaks into the sidereal time at nearly half its size.

I take an invented pole 40 degrees from the ICRS pole, (0.6428, 0, 0.7660), with nutation moving it 9.2 arc seconds toward y. Today the locator ignores that move, so the change passed to eraEors is 0. The correct change is -9.2 * 0.6428 / 1.7660, which is -3.35 arc seconds. With the new lines equation_of_origins_rad is therefore lower by 3.35 arc seconds and gast_rad is higher by the same amount, about 0.22 seconds of time.

A second example shows the modern era. With x = 0.01, roughly a century from J2000, the same displacement gives 9.2 * 0.01 / 2, or 0.046 arc seconds, about 0.003 seconds of time. Present-day skies hardly move, and any check of the sidereal time against a standard series there should come slightly closer rather than drift away.

The direct cure would be to integrate the table along the true pole. That does not work with the table as it is. Its step is 20 years, which is longer than the 18.6-year main term of nutation, so neither Simpson's rule nor the cubic interpolation could follow the motion. A step fine enough for the fortnightly terms over 110,200 years would make the table enormous. The mean path is smooth, and the present step suits it.

The locator is a line integral along the pole's path, and that suggests the better way. I keep the integral along the mean path and then add one last leg, from the mean pole of the date to its true pole. Along a great circle this leg has a closed form: minus the area of the spherical triangle that the two poles make with the ICRS pole. locator_step computes it as twice an arctangent of the triple product over 1 plus the three dot products. For close poles it reduces to the same expression as locator_rate, so the signs agree.

Replacing the true path by the mean path plus one leg is not exact. What remains is the area enclosed between the two routes. The loops of nutation around the mean pole sweep an area that grows steadily: the main ellipse, about 9.2 by 6.8 arc seconds every 18.6 years, less the smaller loops that turn the other way, comes to roughly 4 milli-arcseconds a century. That is a slow drift, not a wobble, and it reaches a few arc seconds only near the far end of the table. I leave it out and say so in the comment on true_pole_locator_rad, since that far out the uncertainty of the Earth's rotation itself is vastly larger.

The leg needs the mean pole as well as the matrix. The matrix function computes the precession and bias matrix pb on its way and then discards it, and the last row of pb is exactly the pole before nutation. So I move that computation into date_frame, which returns the finished matrix together with this row. icrs_to_date_matrix becomes a thin wrapper that returns the matrix. The ERFA calls, their arguments and their order stay the same, so its result is bit for bit what it is now.

I take the mean pole from pb rather than from eraLtpequ because pb includes the frame bias, as the true pole does. The leg then contains nutation and nothing else, and with zero nutation it is zero up to rounding. The table's own path has no bias, but that offset is only some hundredths of an arc second and lies outside this problem.

cio_locator_rad could have absorbed the new term, but I do not want that. It is public, a continuity test compares it with a reference value to 0.1 arc seconds, and its description speaks of the long-term precession's pole. Its result is still useful as the smooth part. Only its comment changes: it now tells the reader that earth_orientation adds nutation's share, so nobody adds it twice.

The edge cases are mild. The arctangent's denominator is close to 2 + 2z, and the precession never carries the pole near the opposite side of the sky, so it stays well away from zero. Outside the table's years the locator is still clamped at the nearer end, while the added leg uses the actual date. That is consistent with the matrix, which is not clamped either. The extra cost of a call is one atan2 and a few multiplications.

The visible effect is on whatever takes its sidereal time from earth_orientation. astro/precise_bodies.cpp calls it, so altitudes and azimuths probably shift by up to a few arc seconds at remote dates. The callers of icrs_to_date_matrix, such as the one in sky/precise_sky.cpp, get the same matrix as before. No signature changes.

A test should first pin the modern era, where gast_rad can be compared with ERFA's own apparent sidereal time over a few centuries. The second check belongs at a remote year: sample equation_of_origins_rad over about twenty years, add the nutation in longitude times the cosine of the obliquity, and require the rest to vary smoothly. Under the present lines that remainder carries a wobble of arc seconds with the 18.6-year period, while under the new ones it should shrink to a small fraction of that.

@@ -1,5 +1,6 @@
-// The Earth's orientation for the real sky: long-term precession, nutation, the Earth rotation
-// angle and the sidereal time that follows from them.
+// The Earth's orientation for the real sky: long-term precession, nutation, the CIO locator of
+// the mean and of the true pole, the Earth rotation angle and the sidereal time that follows
+// from them.
 #include <erfa.h>
 #include <erfam.h>
 
@@ -34,8 +35,20 @@
 // ds/dt of the CIO locator for the moving pole (X, Y, Z): -(X dY - Y dX) / (1 + Z).
 double locator_rate(const PoleRate& p) { return -(p.x * p.dy - p.y * p.dx) / (1 + p.z); }
 
-// The CIO locator at every step of the table's years, with its rate, integrated from J2000
-// (where s is 94 micro-arcseconds) by Simpson's rule on each step. Built once per process.
+// The change of the CIO locator when the pole moves along the great circle from one place to
+// another: the integral of locator_rate over that arc, which is minus the area of the spherical
+// triangle that the two places make with the ICRS pole.
+//   from, to  unit vectors, ICRS
+//   result    radians
+double locator_step(const Xyz& from, const Xyz& to) {
+  const double triple = from[0] * to[1] - from[1] * to[0];
+  const double dot = from[0] * to[0] + from[1] * to[1] + from[2] * to[2];
+  return -2 * std::atan2(triple, 1 + dot + from[2] + to[2]);
+}
+
+// The CIO locator of the mean pole at every step of the table's years, with its rate, integrated
+// from J2000 (where s is 94 micro-arcseconds) by Simpson's rule on each step. Nutation is too
+// quick for these steps; true_pole_locator_rad adds it. Built once per process.
 struct LocatorTable {
   std::vector<double> s, rate;
   int zero_index;
@@ -66,12 +79,45 @@
   return table;
 }
 
+// The frame of a date, with the pole that nutation starts from.
+struct DateFrame {
+  Matrix icrs_to_date; // ICRS -> true equator and equinox of date; its last row is the true pole
+  Xyz mean_pole;       // the pole before nutation, unit vector, ICRS (frame bias included)
+};
+DateFrame date_frame(double tt_jd) {
+  const double epoch = julian_epoch(tt_jd);
+  double pb[3][3];
+  eraLtpb(epoch, pb);
+  double dpsi, deps;
+  eraNut00b(astro::J2000_JD, tt_jd - astro::J2000_JD, &dpsi, &deps);
+  double ecl[3], equ[3];
+  eraLtpecl(epoch, ecl);
+  eraLtpequ(epoch, equ);
+  const double eps_mean = std::acos(ecl[0] * equ[0] + ecl[1] * equ[1] + ecl[2] * equ[2]);
+  double n[3][3], npb[3][3];
+  eraNumat(eps_mean, dpsi, deps, n);
+  eraRxr(n, pb, npb);
+  DateFrame f;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) f.icrs_to_date[r][c] = npb[r][c];
+  f.mean_pole = {pb[2][0], pb[2][1], pb[2][2]};
+  return f;
+}
+
+// The CIO locator of a date's true pole, radians: the mean pole's, and the step that nutation
+// takes from there. The area that nutation's loops sweep around the mean pole, about 4
+// milli-arcseconds a century, is left out.
+double true_pole_locator_rad(double tt_jd, const DateFrame& frame) {
+  return cio_locator_rad(tt_jd) + locator_step(frame.mean_pole, frame.icrs_to_date[2]);
+}
+
 } // namespace
 
 // cio_locator_rad: the position of the celestial intermediate origin on the moving equator.
 //   tt_jd   TT, Julian date; years outside -10100..100100 are taken at the nearer end
-//   result  s, radians, from the pole path of the long-term precession (nutation's share, a few
-//           arc seconds at most, is left out), cubic between table steps
+//   result  s, radians, from the pole path of the long-term precession, cubic between table
+//           steps; nutation's share, a few arc seconds at most, is not in it:
+//           earth_orientation adds that for the true pole
 double cio_locator_rad(double tt_jd) {
   using namespace astro;
   const LocatorTable& t = locator_table();
@@ -94,37 +140,24 @@
 //   result  nutation (IAU 2000B, by the obliquity between the long-term precession's poles) x
 //           long-term precession with frame bias
 Matrix icrs_to_date_matrix(double tt_jd) {
-  const double epoch = julian_epoch(tt_jd);
-  double pb[3][3];
-  eraLtpb(epoch, pb);
-  double dpsi, deps;
-  eraNut00b(astro::J2000_JD, tt_jd - astro::J2000_JD, &dpsi, &deps);
-  double ecl[3], equ[3];
-  eraLtpecl(epoch, ecl);
-  eraLtpequ(epoch, equ);
-  const double eps_mean = std::acos(ecl[0] * equ[0] + ecl[1] * equ[1] + ecl[2] * equ[2]);
-  double n[3][3], npb[3][3];
-  eraNumat(eps_mean, dpsi, deps, n);
-  eraRxr(n, pb, npb);
-  Matrix m;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m[r][c] = npb[r][c];
-  return m;
+  return date_frame(tt_jd).icrs_to_date;
 }
 
 // earth_orientation: the Earth's orientation at one moment.
 //   t       TT (for precession and nutation) and UT1 (for the rotation)
 //   result  icrs_to_date_matrix of the TT; earth_rotation_rad from UT1; equation_of_origins_rad
-//           of that matrix and the CIO locator; gast_rad = ERA - EO, radians 0..2 pi
+//           of that matrix and the CIO locator of the same true pole; gast_rad = ERA - EO,
+//           radians 0..2 pi
 EarthOrientation earth_orientation(const TimeScales& t) {
   EarthOrientation o;
-  o.icrs_to_date = icrs_to_date_matrix(t.tt_jd);
+  const DateFrame frame = date_frame(t.tt_jd);
+  o.icrs_to_date = frame.icrs_to_date;
   double npb[3][3];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) npb[r][c] = o.icrs_to_date[r][c];
   const double whole = std::floor(t.ut_jd);
   o.earth_rotation_rad = eraEra00(whole, t.ut_jd - whole);
-  o.equation_of_origins_rad = eraEors(npb, cio_locator_rad(t.tt_jd));
+  o.equation_of_origins_rad = eraEors(npb, true_pole_locator_rad(t.tt_jd, frame));
   o.gast_rad = eraAnp(o.earth_rotation_rad - o.equation_of_origins_rad);
   return o;
 }
